A folder in the preset builder's attachment list shows only its own name, so the user cannot check which file inside it was picked to open with the preset. The choice also outlives the row: after removing a folder, dropping it again and cancelling the question, the earlier launch file still applies. The row of a folder with a launch file should name that file, and long row text should be shortened within the row's width. Removing the last row of a folder that still exists on disk should forget its launch file.

A dropped folder gets a launch file through DialogService::chooseFileToOpen, and filesDropped() stores the answer in launchFiles as a path relative to the folder, keyed by the folder's file identifier. After that the list gives no sign of the choice. paintListBoxItem() draws only the part of the path after the last slash, so a folder with a launch file looks exactly like one whose question was cancelled. The only way to find out is probably to save the preset and load it.

The second half of the problem is in deleteKeyPressed(). It removes the entry from attachmentPaths and refreshes the list, but it does not touch launchFiles. The comment in filesDropped() says that a cancelled dialog leaves the folder attached without a launch file. That is not true for a folder that was attached earlier, because cancelling writes nothing and the old entry is still in the map. Once the row names the launch file, this leftover would appear on screen as a choice the user has just declined, so both halves belong together.

Take a folder /music/Songs for which the user picks set/live.xml. At present its row reads "Songs". With the new label it reads "Songs (opens set/live.xml)". If the user then deletes that row, drops the folder again and cancels, launchFiles still holds set/live.xml today. With the new behaviour the entry goes away with the row, the second drop leaves the map without one, and the row reads "Songs".

I put the launch file into the row's text because the relative path is already stored in a readable form and the row is where the user looks. A second list of display strings beside attachmentPaths would have to be kept in step on every drop and removal, and it would need a new member. Looking the entry up in launchFiles while painting avoids both. The price is that the identifier has to be read from the file system for each painted row, so I skip the lookup when launchFiles is empty, which covers lists without any chosen launch file.

Storing, painting and removing must agree on the key, so a small file-local function, launchKeyFor(), derives it from the attached path. It returns 0 for a path that is not absolute, because constructing a juce::File from such a path is not appropriate. No entry is stored under 0, since an identifier of 0 means that none could be obtained. A plain file or a relative path therefore finds nothing in the map and keeps the label it has now.

The same folder can be listed twice, and both rows then share one entry because they have the same identifier. Deleting one of them must not take the launch file from the other, so the entry is erased only when no remaining path gives the same key. For the same reason, dropping a folder again while it is still listed and then cancelling keeps the earlier choice, and I adjust the comment in filesDropped() to say so. If a folder has disappeared from disk before its row is deleted, its key is 0 and the erase does nothing. I accept that, because there is no identifier left to match it by.

Longer labels also expose a flaw in the text box. It starts at x = 10 but has the full row width, so in a row 200 pixels wide it ends at 210, and the dots that mark shortened text can fall outside the row. A width of width - 10 makes the box end at 200. The text is left-aligned, so labels that fit do not move.

A test should answer the chooser with a file inside a dropped folder, call deleteKeyPressed (0) and expect getLaunchFiles() to be empty. Dropping the folder again with a cancelled chooser should leave it empty. A second test should drop the folder twice, delete one row and expect the entry to remain until the other row is deleted too. The label can be checked by painting a row into an image with and without a launch file and comparing the two results.

@@ -2,12 +2,28 @@
  * A list box that is its own model and collects dropped paths. filesDropped() sorts them into
  * plain attachments, folders with a launch file, and preferences files that are swapped for an
  * extracted configuration. Extracted files are also recorded in temporaryFiles and last as long as
- * the list, so saving has to happen before it is destroyed.
+ * the list, so saving has to happen before it is destroyed. The row of a folder names its launch
+ * file, and that choice is forgotten together with the folder's last row.
  */
 #include "editors/presets/ProjectFileListComponent.h"
 
 #include "core/DialogService.h"
 #include "editors/presets/MidiConfigChooser.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The key under which launchFiles holds the choice for an attached path; 0, which is never
+    stored, when the path is not absolute or no identifier can be obtained. */
+juce::uint64 launchKeyFor (const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath (path))
+        return 0;
+
+    return (juce::uint64) juce::File (path).getFileIdentifier();
+}
+} // namespace
 
 ProjectFileListComponent::ProjectFileListComponent()
     : juce::ListBox ({}, nullptr)
@@ -52,13 +68,14 @@
                                        "is loaded",
                                        DialogService::Icon::NoIcon);
 
-            // If the dialog is cancelled, the folder stays attached without a launch file.
+            // If the dialog is cancelled, the folder stays attached without a launch file, or with
+            // the one chosen before when another row of the same folder is still listed.
             const auto chosen = DialogService::chooseFileToOpen (
                 "Please select the file that should be loaded within the folder", file, "*");
 
             // Only a file inside the folder can be opened from the unpacked copy.
             if (chosen.isAChildOf (file))
-                launchFiles[(juce::uint64) file.getFileIdentifier()] = chosen.getRelativePathFrom (file);
+                launchFiles[launchKeyFor (path)] = chosen.getRelativePathFrom (file);
         }
         else if (file.existsAsFile() && file.getFileName() == "plugin.prefmidi.xml")
         {
@@ -96,9 +113,20 @@
         g.fillAll (juce::Colour (0xffadd8e6));
 
     const auto path = attachmentPaths[rowNumber];
+    auto label = path.fromLastOccurrenceOf ("/", false, false);
+
+    // The key is read from the file system, so a list without launch files does not ask for it.
+    if (!launchFiles.empty())
+    {
+        const auto launchFile = launchFiles.find (launchKeyFor (path));
+
+        if (launchFile != launchFiles.end())
+            label << " (opens " << launchFile->second << ")";
+    }
+
     g.setColour (juce::Colours::black);
-    g.drawText (path.fromLastOccurrenceOf ("/", false, false), 10, 0, width, height, juce::Justification::centredLeft,
-                true);
+    // The text box ends at the row's edge, so the dots of a shortened label stay visible.
+    g.drawText (label, 10, 0, width - 10, height, juce::Justification::centredLeft, true);
 }
 
 void ProjectFileListComponent::deleteKeyPressed (int lastRowSelected)
@@ -107,7 +135,17 @@
     if (!juce::isPositiveAndBelow (lastRowSelected, attachmentPaths.size()))
         return;
 
+    const auto launchKey = launchKeyFor (attachmentPaths[lastRowSelected]);
     attachmentPaths.remove (lastRowSelected);
+
+    // The same folder can be listed more than once, and its rows share one launch file.
+    const auto stillAttached =
+        std::any_of (attachmentPaths.begin(), attachmentPaths.end(),
+                     [launchKey] (const juce::String& other) { return launchKeyFor (other) == launchKey; });
+
+    if (!stillAttached)
+        launchFiles.erase (launchKey);
+
     updateContent();
     repaint();
 }
